The bag's item tests say little about what is left after something is removed. Taking items out of a long bag is judged by the scroll position and the number left, so a removal that shuffled the remaining items would pass. Emptying the items, and taking one object out of the action menu, have no test at all, and no test puts an object in the last action slot successfully. Please pin down the exact contents after these operations, including that emptying the items leaves the action menu alone and the reverse. Players see this order in the bar.

The removal test fills the bag, scrolls to position 2 and takes out 1105 and then 1101. After each removal it looks at GetFirstShown, and at the end it looks at GetItemCount, which must be 10. Those checks cover the scroll rule well, but none of them says which ten items are left or in what order they stand.

That matters because the order is what the player sees: the bar shows the items newest first, slot by slot. An implementation of rem that moved the last item into the gap would be a plausible mistake, since it is a common shortcut with vectors. The present checks cannot tell it from a correct one.

With values: today the bag holds 1112 in slot 0 and then 1101 to 1111, so 1105 stands in slot 5. If rem put the last item, 1111, into slot 5, there would still be eleven items, the position would still be 2, and after 1101 goes there would still be ten. Each of these assertions would pass on a wrongly ordered bag.

Under the new lines the twelve items are 1101 to 1112 in that order, and after rem(1105) the test expects 1101 to 1104 followed by 1106 to 1112. The same mistake would put 1112 in slot 4, between 1104 and 1106, and the comparison would fail with both lists printed. The position and count checks stay beside it, because they test a different rule.

To write such expectations I want the filled bag to have a simple order. FillEleven is fixed at eleven objects, and the removal test adds 1112 by hand afterwards, which makes 1112 the newest and breaks the run of ids. I therefore turn the helper into Fill with a count. It still counts down, so 1101 is always added last and always stands in slot 0.

The expected lists come from FilledWithout, which builds the run of ids for a count and erases the ones given as gone. Writing out ten to twelve numbers by hand four times would be easy to get wrong and tedious to review. The helper does not consult the bag at all, so it cannot repeat a fault of the bag in the expectation. It uses std::erase for vectors, which is C++20; the platform headers already include span, so the language version allows it.

The scrolling test only changes its call to Fill(11). That adds the same objects 1101 to 1111 in the same order as before, so the single step of scrolling described in its comment still holds. The removal test gets Fill(12), which keeps the two steps that it needs to tell a kept position from a reset one.

A second call of rem(1105) must return false, and the present test already asks for that. It does not check that the refused call left the other items alone, so I compare the list again after it. A rem that returned false but still erased some entry would otherwise only show up indirectly, through the later count.

The long test removes one item from the middle and one from the front, and it is mostly about scrolling. I add a short case with four items that removes the last one, then the middle one of the three left, then the first. It ends by adding 1104 again, which must come back in slot 0 ahead of 1103. This separates an item that has left the bag from a duplicate, which add accepts without moving it.

Emptying needs its own case because the bag keeps two lists, and the lamp and the key can be in both. I put both objects in both lists on purpose: if remAll also cleared the action slots, or remAllII also cleared the items, the test would see it. After remAll the menu must still read 0, key, lamp. After the refill and remAllII the items must still read lamp, key.

I refill the items in the opposite order, the key first and the lamp second, so a remembered order from before the emptying would show. The header documents remAll only as emptying the items and says nothing about its return value. I therefore check the effect and leave the returned bool alone. For remAllII the present test already expects true, so I can ask for it again.

The action slot test has a related gap. It refuses slot 4, slot -1 and the unknown object 999 in slot 3, and the menu stays compass, 0, lamp. A bound that wrongly stopped at slot 2 might only show in the wording of a log line. Calling addII with the key and slot 3 must now return true and give compass, 0, lamp, key. After remAllII, the lamp in slot 1 must give 0, lamp, which shows that an emptied menu is padded afresh.

For remFromActions the header promises that the slots keep their places. The new case starts from compass, key, 0, lamp and takes out the key, which gives compass, 0, 0, lamp, while the key stays among the items. The pebble, which no slot holds, must change nothing. Taking out the lamp in slot 3 must give three zeros after the compass and not a shorter list, and the gap in slot 1 must then accept the lamp.

I keep to objects whose behaviour the tests already rely on: Fill's plain objects for items, and the key, lamp and compass for action slots. Each new case also ends by checking that nothing was logged, so a removal that succeeds but writes an error line is caught too. None of this touches the bag itself. If one of these expectations fails, the first thing to check is whether the header's description of that operation still holds.

@@ -25,11 +25,18 @@
         for (std::size_t i = 0; i < bag->GetActionCount(); ++i) ids.push_back(bag->GetActionId(i));
         return ids;
     }
-    // Eleven objects of their own in the bag, 1101 the newest.
-    void FillEleven() {
+    // What Items gives after Fill(count) once the ids in gone have left the bag.
+    static std::vector<std::int32_t> FilledWithout(std::int32_t count, const std::vector<std::int32_t>& gone) {
+        std::vector<std::int32_t> ids;
+        for (std::int32_t id = 1101; id <= 1100 + count; ++id) ids.push_back(id);
+        for (const std::int32_t id : gone) std::erase(ids, id);
+        return ids;
+    }
+    // So many objects of their own in the bag, 1101 the newest.
+    void Fill(std::int32_t count) {
         // Counting down makes 1101 the last one added and so the first in the bag, with the order
-        // running 1101 to 1111 from slot 0.
-        for (std::int32_t id = 1111; id >= 1101; --id) {
+        // running 1101 to 1100 + count from slot 0.
+        for (std::int32_t id = 1100 + count; id >= 1101; --id) {
             app->AddObj(id, "thing", "", 1);
             ASSERT_TRUE(bag->add(id));
         }
@@ -63,7 +70,7 @@
 
 TEST_F(BagItems, ElevenItemsScrollOncePerPeriodWhileThePointerRestsOnTheStrip) {
     // Eleven items over ten slots leave exactly one step to scroll, from first shown 0 to 1.
-    FillEleven();
+    Fill(11);
     bag->Open();
     bag->Update();
     EXPECT_EQ(bag->GetFirstShown(), 0);
@@ -102,11 +109,9 @@
 }
 
 TEST_F(BagItems, RemovalResetsTheScrollOnlyWhenTheRestFits) {
-    FillEleven();
-    // A twelfth item gives two steps of scrolling, needed to tell a kept position from a reset
-    // one.
-    app->AddObj(1112, "thing", "", 1);
-    ASSERT_TRUE(bag->add(1112));
+    // Twelve items give two steps of scrolling, needed to tell a kept position from a reset one.
+    Fill(12);
+    ASSERT_EQ(Items(), FilledWithout(12, {}));
     bag->Open();
     bag->Update();
     bag->Click(620, 200);
@@ -117,8 +122,12 @@
     // The reset goes by the number of items alone: eleven exceed the ten slots and keep position
     // 2, ten do not and go back to 0.
     EXPECT_EQ(bag->GetFirstShown(), 2) << "eleven left, more than the slots";
+    EXPECT_EQ(Items(), FilledWithout(12, {1105}));
+    // A refused removal takes no other item in its place.
     EXPECT_FALSE(bag->rem(1105));
+    EXPECT_EQ(Items(), FilledWithout(12, {1105}));
     EXPECT_TRUE(bag->rem(1101));
+    EXPECT_EQ(Items(), FilledWithout(12, {1101, 1105}));
     EXPECT_EQ(bag->GetFirstShown(), 0) << "ten left fit the slots";
     EXPECT_EQ(bag->GetItemCount(), 10u);
     // Adding beyond the slots shows the newest again.
@@ -129,6 +138,43 @@
     ASSERT_EQ(bag->Click(620, 200), aList::kClickScrolled);
     ASSERT_TRUE(bag->add(W::kKey));
     EXPECT_EQ(bag->GetFirstShown(), 0);
+    EXPECT_EQ(Take(), Lines{});
+}
+
+TEST_F(BagItems, RemovalClosesTheGapAndAnItemAddedAgainIsTheNewest) {
+    Fill(4);
+    // The last item, then the middle one of three, then the first: wherever the gap is, the rest
+    // close up in their order.
+    EXPECT_TRUE(bag->rem(1104));
+    EXPECT_EQ(Items(), FilledWithout(4, {1104}));
+    EXPECT_TRUE(bag->rem(1102));
+    EXPECT_EQ(Items(), FilledWithout(4, {1102, 1104}));
+    EXPECT_TRUE(bag->rem(1101));
+    EXPECT_EQ(Items(), std::vector<std::int32_t>{1103});
+    EXPECT_FALSE(bag->isIn(1104));
+    // An item that has left is no duplicate: it comes back at the front, not in its old place.
+    EXPECT_TRUE(bag->add(1104));
+    EXPECT_TRUE(bag->isIn(1104));
+    EXPECT_EQ(Items(), (std::vector<std::int32_t>{1104, 1103}));
+    EXPECT_EQ(Take(), Lines{});
+}
+
+TEST_F(BagItems, TheItemsAndTheActionMenuAreEmptiedApart) {
+    // Both objects are in both lists, so clearing the wrong one cannot go unseen.
+    ASSERT_TRUE(bag->add(W::kLamp));
+    ASSERT_TRUE(bag->add(W::kKey));
+    ASSERT_TRUE(bag->addII(W::kKey, 1));
+    ASSERT_TRUE(bag->addII(W::kLamp, 2));
+    bag->remAll();
+    EXPECT_EQ(bag->GetItemCount(), 0u);
+    EXPECT_EQ(Actions(), (std::vector<std::int32_t>{0, W::kKey, W::kLamp}));
+
+    // Filled again in the opposite order: nothing of the earlier order is left.
+    EXPECT_TRUE(bag->add(W::kKey));
+    EXPECT_TRUE(bag->add(W::kLamp));
+    EXPECT_TRUE(bag->remAllII());
+    EXPECT_EQ(bag->GetActionCount(), 0u);
+    EXPECT_EQ(Items(), (std::vector<std::int32_t>{W::kLamp, W::kKey}));
     EXPECT_EQ(Take(), Lines{});
 }
 
@@ -151,8 +197,35 @@
     EXPECT_EQ(Take(), (Lines{"Error 0: Only four items allowed in Action menu!",
                              "Error 0: Only four items allowed in Action menu!",
                              Line("aList::addII -> ObjPtr == NULL", 999)}));
+    // Slot 3 was refused for the unknown object only: it takes one that exists.
+    EXPECT_TRUE(bag->addII(W::kKey, 3));
+    EXPECT_EQ(Actions(), (std::vector<std::int32_t>{B::kCompass, 0, W::kLamp, W::kKey}));
     EXPECT_TRUE(bag->remAllII());
     EXPECT_EQ(bag->GetActionCount(), 0u);
+    // An emptied menu is padded afresh, without its old length or objects.
+    EXPECT_TRUE(bag->addII(W::kLamp, 1));
+    EXPECT_EQ(Actions(), (std::vector<std::int32_t>{0, W::kLamp}));
+    EXPECT_EQ(Take(), Lines{});
+}
+
+TEST_F(BagItems, AnIdTakenOutOfTheActionMenuLeavesItsSlotEmptyAndTheItemInTheBag) {
+    ASSERT_TRUE(bag->add(W::kKey));
+    ASSERT_TRUE(bag->addII(B::kCompass, 0));
+    ASSERT_TRUE(bag->addII(W::kKey, 1));
+    ASSERT_TRUE(bag->addII(W::kLamp, 3));
+    bag->remFromActions(W::kKey);
+    EXPECT_EQ(Actions(), (std::vector<std::int32_t>{B::kCompass, 0, 0, W::kLamp}));
+    EXPECT_EQ(Items(), std::vector<std::int32_t>{W::kKey});
+    // No slot holds the pebble, so nothing changes.
+    bag->remFromActions(B::kPebble);
+    EXPECT_EQ(Actions(), (std::vector<std::int32_t>{B::kCompass, 0, 0, W::kLamp}));
+    // The last slot is emptied like any other: the menu does not get shorter.
+    bag->remFromActions(W::kLamp);
+    EXPECT_EQ(Actions(), (std::vector<std::int32_t>{B::kCompass, 0, 0, 0}));
+    // An emptied slot can be used again.
+    EXPECT_TRUE(bag->addII(W::kLamp, 1));
+    EXPECT_EQ(Actions(), (std::vector<std::int32_t>{B::kCompass, W::kLamp, 0, 0}));
+    EXPECT_EQ(Take(), Lines{});
 }
 
 TEST_F(BagItems, RemovingAnObjectFromTheWorldTakesItOutOfTheItemsTheSlotsAndTheHand) {
